The two diagonal resize cursors and the west-east one are lopsided. One head of each diagonal arrow sits a column too far left, leaving a step in its right edge, and the west-east arrow has a blunt right end and a hot spot left of centre. Both heads of each of these arrows should match, with the west-east hot spot in the middle, so that resizing looks and points right.

The fault is in the picture text. In kSizeNwse, rows 6 to 8 end at column 13, counting rows and columns from 0, but rows 9 to 12 end at column 12. The lower right head therefore has a step in its right edge, while the upper left head keeps a straight left edge at column 0. kSizeNesw has the same fault mirrored: rows 0 to 3 end at column 12 and rows 4 to 6 at column 13. In kSizeWe, the left tip in row 4 stands at column 0, one column outside rows 3 and 5, which start at column 1. On the right, all three of these rows end at column 17, so that head has no tip.

I correct the text of the pictures. For the diagonals I could instead pull the rows that end at column 13 one column left, but the middle row "xx   xoox   xx" is already symmetric over 14 columns, and the shaft next to it steps one column per row. Moving the four stray rows of each picture right by one column keeps both of those intact. For kSizeWe, the side heads have their outermost columns at 4 and 14 in the first and last rows, so the picture wants 19 columns, and row 4 needs one more 'o' before its closing 'x'.

That width also shows that the OCR_SIZEWE hot spot is off. The middle of columns 0 to 18 is column 9, and the table says 8. I set it to 9 and keep row 4, the middle of nine rows. Windows under this cursor will see it drawn one column further left relative to the pointer position, which is the intended correction. The diagonal hot spots stay at column 6, row 6: with 14 columns the exact middle falls between columns 6 and 7, so 6 is as good as 7.

Take row 12 of kSizeNwse. Today its seven 'x' marks cover columns 6 to 12, whereas a half turn of row 0, which covers columns 0 to 6, calls for columns 7 to 13. With the new text they cover 7 to 13. Likewise, row 4 of kSizeWe now spans columns 0 to 17 and will span 0 to 18, one column beyond rows 3 and 5 on both sides. I also write the two diagonal pictures one row per source line, because several rows on one line hide this kind of shift. kSizeWe lacks only a single character, so it keeps its compact layout.

A test should turn each of the three pictures by 180 degrees within its own width and height and expect the same marks. It should also expect the hot spot of OCR_SIZEWE at column 9, row 4, and those of the diagonals still at column 6, row 6. The ids do not change, so load_picture.cpp, which passes an id to MakeSystemCursor, needs no change.

@@ -49,17 +49,35 @@
                          "        x", "        x", "        x",        "        x"};
 constexpr Rows kUp = {"    x",  "   xox", "  xooox", " xooooox", "xxxxoxxxx", "   xox", "   xox", "   xox",
                       "   xox", "   xox", "   xox",  "   xox",   "   xox",    "   xox", "   xox", "   xxx"};
-constexpr Rows kSizeNwse = {"xxxxxxx",        "xooooox",       "xoooox",         "xooox",
-                            "xooxoox",        "xox xoox",      "xx   xoox   xx", "      xoox xox",
-                            "       xooxoox", "        xooox", "       xoooox",  "      xooooox",
-                            "      xxxxxxx"};
-constexpr Rows kSizeNesw = {"      xxxxxxx",  "      xooooox",  "       xoooox",  "        xooox",
-                            "       xooxoox", "      xoox xox", "xx   xoox   xx", "xox xoox",
-                            "xooxoox",        "xooox",          "xoooox",         "xooooox",
+constexpr Rows kSizeNwse = {"xxxxxxx",
+                            "xooooox",
+                            "xoooox",
+                            "xooox",
+                            "xooxoox",
+                            "xox xoox",
+                            "xx   xoox   xx",
+                            "      xoox xox",
+                            "       xooxoox",
+                            "         xooox",
+                            "        xoooox",
+                            "       xooooox",
+                            "       xxxxxxx"};
+constexpr Rows kSizeNesw = {"       xxxxxxx",
+                            "       xooooox",
+                            "        xoooox",
+                            "         xooox",
+                            "       xooxoox",
+                            "      xoox xox",
+                            "xx   xoox   xx",
+                            "xox xoox",
+                            "xooxoox",
+                            "xooox",
+                            "xoooox",
+                            "xooooox",
                             "xxxxxxx"};
-constexpr Rows kSizeWe = {"    x         x",    "   xx         xx",   "  xox         xox",
-                          " xooxxxxxxxxxxxoox", "xoooooooooooooooox", " xooxxxxxxxxxxxoox",
-                          "  xox         xox",  "   xx         xx",   "    x         x"};
+constexpr Rows kSizeWe = {"    x         x",    "   xx         xx",    "  xox         xox",
+                          " xooxxxxxxxxxxxoox", "xooooooooooooooooox", " xooxxxxxxxxxxxoox",
+                          "  xox         xox",  "   xx         xx",    "    x         x"};
 constexpr Rows kSizeNs = {"    x",  "   xox",    "  xooox",  " xooooox", "xxxxoxxxx", "   xox",
                           "   xox", "   xox",    "   xox",   "   xox",   "   xox",    "   xox",
                           "   xox", "xxxxoxxxx", " xooooox", "  xooox",  "   xox",    "    x"};
@@ -138,7 +156,7 @@
 constexpr CursorPicture kCursors[] = {
     {OCR_NORMAL, 0, 0, kArrow},         {OCR_IBEAM, 3, 8, kBeam},    {OCR_WAIT, 6, 10, kWait},
     {OCR_CROSS, 8, 8, kCross},          {OCR_UP, 4, 0, kUp},         {OCR_SIZENWSE, 6, 6, kSizeNwse},
-    {OCR_SIZENESW, 6, 6, kSizeNesw},    {OCR_SIZEWE, 8, 4, kSizeWe}, {OCR_SIZENS, 4, 8, kSizeNs},
+    {OCR_SIZENESW, 6, 6, kSizeNesw},    {OCR_SIZEWE, 9, 4, kSizeWe}, {OCR_SIZENS, 4, 8, kSizeNs},
     {OCR_SIZEALL, 10, 9, kSizeAll},     {OCR_NO, 8, 8, kNo},         {OCR_HAND, 5, 0, kHand},
     {OCR_APPSTARTING, 0, 0, kStarting}, {OCR_HELP, 0, 0, kHelp},
 };
